Pressing the menu's template button can fail without saying so. If a template's scene can't be found, the band still announces that template as open while the old scene stays up. If a template has no name, the press does nothing visible. An empty template list isn't handled safely either. In these cases the menu should tell the user what went wrong and leave the title alone.

The "menu-template" case in menuDo can fail in three ways, and none of them is reported. When templateName gives null, the case breaks silently, so the button looks dead. When builtIn gives null, show is skipped, but menuNow(name, "a starter template") still runs, so the band names a scene that is not on the screen. When templates() is 0, the index is taken modulo zero, which is undefined behaviour. The second failure is the worst, because the user is told something false.

The built-in tables probably agree with each other today, so these failures should be rare. They would most likely appear when a template is added to the list and its scene is forgotten or named differently. In that situation a message carrying the template's name is most useful, since it points directly at the entry to mend. The note line is the right place for it: menuDo already uses menuNote for the sign-out prompt, whereas the title and detail set by menuNow should describe only what is actually open.

I considered skipping ahead to the next template that can be shown. That would hide the broken entry, and it would need a loop with its own stopping rule for a list in which nothing works. It is simpler to keep one press for one template. The index still advances before the lookup, so a bad entry costs one press and the next press goes on to the following template. The empty list has to be checked before both templateName and the modulo. A missing name and a missing scene can then share one path, because a null name simply leaves bytes null.

Take a list of five templates with templateIndex at 2, where that entry is named "garden" and has no scene. At present the index becomes 3, nothing is shown, and the band reads "garden" with "a starter template" below it. With the change the index still becomes 3, the title and detail are not touched, and the note reads "Starter template garden is missing". If the entry has no name at all, the present code only advances the index, while the new code also notes "A starter template is missing". A template that is found goes through the same show and menuNow calls as before.

The message is built in a fixed buffer, so I limit how much of the name is copied to 48 bytes, which leaves ample room for the words around it. I leave the call to show as it is and do not try to judge whether it accepted the bytes; that would be a separate question. A test should pin down that every listed template has a name and a scene, and that a successful press still sets the title and moves the index by one. The failing paths need a table with a gap in it, which probably requires a test-only build of the list, so checking them by reading may have to do.

@@ -44,6 +44,20 @@
   // from "Sign Out".
   s.menuScene.setText("account-label"_h, "text"_h,
                       s.menuBand.signedIn != 0 ? s.menuBand.name : "Sign In");
+}
+
+// Notes that a starter template cannot be shown, by its name when it has one.
+void noteTemplateMissing(Suite& s, const char* name) {
+  if (name == nullptr) {
+    s.menuNote("A starter template is missing");
+    return;
+  }
+  // The buffer holds the prefix, at most kNameMost bytes of the name and the suffix.
+  constexpr int kNameMost = 48;
+  char note[kNameMost + 48] = "Starter template ";
+  std::strncat(note, name, kNameMost);
+  std::strcat(note, " is missing");
+  s.menuNote(note);
 }
 
 // A text record of one typed piece, its zero and room to round up to whole words.
@@ -379,15 +393,24 @@
       chat(true);
       break;
     case "menu-template"_h: {
+      const int count = templates();
+      if (count <= 0) {
+        menuNote("There are no starter templates");
+        break;
+      }
       const char* name = templateName(menuBand.templateIndex);
-      // Each press moves to the next template, wrapping at the count, even when this one has no
-      // name.
-      menuBand.templateIndex = (menuBand.templateIndex + 1) % templates();
-      if (name == nullptr) break;
+      // Each press moves to the next template, wrapping at the count, even when this one is
+      // missing, so that the next press goes past it.
+      menuBand.templateIndex = (menuBand.templateIndex + 1) % count;
       u64 size = 0;
       // A built-in template is looked up by the FNV-1a hash of its name.
-      const void* bytes = builtIn(fnv1a(name), size);
-      if (bytes != nullptr) show(bytes, size);
+      const void* bytes = name != nullptr ? builtIn(fnv1a(name), size) : nullptr;
+      if (bytes == nullptr) {
+        // The title stays as it is, since the open scene does too.
+        noteTemplateMissing(*this, name);
+        break;
+      }
+      show(bytes, size);
       menuNow(name, "a starter template");
       break;
     }
